ReleaseCaches promises to empty every account cache and give the pool back, so that a process can load the caches more than once. The account cache tests never exercise that promise: each sandbox child starts with untouched caches. A release that left old keys or a stale pool behind would go unnoticed. The tests that already run with and without the address-space limit should also run after an earlier load has been released. A test of its own should check that nothing of the released load remains and that the next load is complete. A failing child should report which situation it ran in.

The helper RunUnderSandbox re-executes one named test in a child, and the only thing a caller can vary beyond the two databases is addressSpace, which becomes an RLIMIT_AS. AddressSpaces supplies the values: 0 alone in a sanitizer build, otherwise 0 and kSmallAddressSpace. The limit therefore decides which memory the caches get, but every child still begins with caches that nothing has used.

That leaves one documented state untested. The comment on ReleaseCaches in accounts.h says that it empties every cache and gives the pool back, for a process that loads the caches more than once. Two things can go wrong there. Something of the old load can survive, or the pool can be unfit for the load that follows. A child that starts clean can show neither fault.

I treat "an earlier load was released" as a second property of the child, next to the limit. The tests that loop over the limits are the ones that already stress the pool: names that share their first bytes, sorts of the list, and texts that outgrow the first room. Their existing expectations hold for a second load as much as for a first one. If they run once more after a release, they check the reused pool without any expectation being restated.

The alternative is a single new test that loads, releases and loads again. I want that test as well, because it can look at the state right after the release. Alone it would be thin, though. It would use a handful of accounts, while the growth of the pool past 16 MiB of texts is exercised only by KeepTheirBytesAsThePoolGrows. The two approaches cover different faults, so I do both.

For the option itself I could append a bool parameter after addressSpace. Each loop would then have to nest a second loop, or the list would have to carry pairs. A small struct, ChildSetup, with addressSpace and releaseFirst keeps each loop as one loop and gives both values a name. Its defaults are 0 and false, so a call of RunUnderSandbox that passes no setup gets exactly the child it gets today: no limit and no earlier load.

The setting has to cross an exec, so it travels the same way as the limit does, through the environment. The child sets QUORVEL_RELEASE_FIRST next to the other variables, before setrlimit is applied. In the re-executed program, PrepareChild reads it. PrepareChild calls ExpectLimitInPlace first, so the check of the limit stays where it was in each test, ahead of any load.

With the variable set, PrepareChild loads both databases, asserts that both lists have records, and then asks for the first user by name and by uid. Those two presence tests matter. The user keys are built only when they are first needed, so a load followed at once by a release would never have had user keys to drop. After ReleaseCaches it calls ExpectCachesEmpty, which checks the two lists and the four key vectors one by one, so that a failure names the vector that kept something.

The concrete values show the difference. In a plain build AddressSpaces returns 0 and 536870912, so LastEntryWinsInEveryMap starts two children. ChildSetups returns four entries: {0, false}, {0, true}, {536870912, false} and {536870912, true}, so the same test starts four. In a sanitizer build the list goes from one entry to two, and the small address space stays out of it, because the shadow memory does not fit there.

The second example is KeepTheirBytesAsThePoolGrows. Today its first AddText, of "/home/abc", always goes into a pool that the test has not used before. With releaseFirst it goes into a pool that has held the sandbox's accounts and was given back. About 20 MiB of further texts follow, and Text(first) must still be "/home/abc" at the end. If the release left a wrong size or offset behind, this is probably where it would show.

The new test, AReleaseLeavesNothingOfTheLoadBefore, covers what the repeated runs do not say directly. It records the names in database order, then loads, sorts, reads some keys and releases. Besides the empty vectors it checks the answers: HasUserName("adm") and HasGroupGid(100) are false, and UserByName("Zed").uid is 0, since a keyed read of a missing name yields a default record. It then loads again and expects database order and the later of two entries under a repeated key.

The sort before the release is deliberate. accounts.h says that a sort keeps each record's place in the load for the sake of the user keys, so there is extra state that a release has to drop. If such places survived, the next load could come out right as a list and still pick the wrong record for "adm". The test goes through both sorts, and an EXPECT_NE against the recorded order makes sure that each sort really moved something, so the later comparison means something.

One edge case is an assertion that fails inside PrepareChild. ASSERT_FALSE only returns from that function, so the test body goes on and may add failures of its own. That is acceptable, because the child has failed already and the first message is the useful one. ExpectLimitInPlace behaves the same way today. It is also safe that the test holds no TextRef across a release: Names copies the bytes into strings, and the first texts of the growth test are added after PrepareChild.

The failure message needs to follow. The parent currently adds only " under the address-space limit", which would leave each of the four children indistinguishable from one other. It now also appends " after an earlier load was released" when releaseFirst is set, and with both properties set both phrases appear. The environment variable alone would not help whoever reads the parent's output.

The cost is more child processes. The three existing loops double, which makes eight children instead of four for ListSortsAreStable in a plain build, and the new test adds four. The databases are small and the texts come to about 20 MiB, so I expect this to be cheap, but I have not measured it. No existing check is dropped, and the checks inside the existing test bodies stay as they are.

@@ -43,11 +43,18 @@
 // tests need: the caches fall back to their small pool.
 const rlim_t kSmallAddressSpace = rlim_t(512) << 20;
 
+// What a sandbox child meets before the test's own checks.
+struct ChildSetup {
+    rlim_t addressSpace = 0;    // RLIMIT_AS from the child's start; 0 sets none
+    bool releaseFirst = false;  // PrepareChild loads the caches and releases them
+};
+
 // Runs the named test again in a child that sees the sandbox through
-// nss_wrapper; the child's own assertions decide. With addressSpace, the
-// child runs under that RLIMIT_AS from its start.
+// nss_wrapper; the child's own assertions decide. A test run with a setup
+// calls PrepareChild in the child.
 void RunUnderSandbox(const char *test, const std::string &passwd = kPasswd,
-                     const std::string &group = kGroup, rlim_t addressSpace = 0)
+                     const std::string &group = kGroup,
+                     const ChildSetup &setup = ChildSetup())
 {
     Sandbox sandbox;
     sandbox.WritePasswd(passwd);
@@ -58,11 +65,13 @@
         setenv("NSS_WRAPPER_GROUP", (sandbox.etc + "/group").c_str(), 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
         setenv("QUORVEL_SANDBOX_CHILD", "1", 1);
-        if (addressSpace != 0) {
-            const struct rlimit limit = {addressSpace, addressSpace};
+        if (setup.releaseFirst)
+            setenv("QUORVEL_RELEASE_FIRST", "1", 1);
+        if (setup.addressSpace != 0) {
+            const struct rlimit limit = {setup.addressSpace, setup.addressSpace};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(126);
-            setenv("QUORVEL_ADDRESS_SPACE", std::to_string(addressSpace).c_str(), 1);
+            setenv("QUORVEL_ADDRESS_SPACE", std::to_string(setup.addressSpace).c_str(), 1);
         }
         std::string filter = std::string("--gtest_filter=") + test;
         execl("/proc/self/exe", "child", filter.c_str(), static_cast<char *>(nullptr));
@@ -71,16 +80,21 @@
     const int status = WaitChild(pid);
     EXPECT_TRUE(ChildPassed(status))
         << "child failed: " << DescribeStatus(status)
-        << (addressSpace != 0 ? " under the address-space limit" : "");
-}
-
-// The limits a test runs its child under: none, and (but in a sanitizer
-// build) one that leaves the caches only their small pool.
-std::vector<rlim_t> AddressSpaces()
-{
-    if (kSanitized)
-        return {0};
-    return {0, kSmallAddressSpace};
+        << (setup.addressSpace != 0 ? " under the address-space limit" : "")
+        << (setup.releaseFirst ? " after an earlier load was released" : "");
+}
+
+// The setups a test runs its child under: no limit, and (but in a
+// sanitizer build) one that leaves the caches only their small pool; each
+// with untouched caches and with an earlier load released.
+std::vector<ChildSetup> ChildSetups()
+{
+    std::vector<ChildSetup> setups = {{0, false}, {0, true}};
+    if (!kSanitized) {
+        setups.push_back({kSmallAddressSpace, false});
+        setups.push_back({kSmallAddressSpace, true});
+    }
+    return setups;
 }
 
 // In a child run under a limit, that the limit is in place.
@@ -92,6 +106,35 @@
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     EXPECT_EQ(std::to_string(limit.rlim_cur), wanted);
+}
+
+void ExpectCachesEmpty()
+{
+    EXPECT_TRUE(gUserList.empty());
+    EXPECT_TRUE(gGroupList.empty());
+    EXPECT_TRUE(gUserByName.empty());
+    EXPECT_TRUE(gUserByUid.empty());
+    EXPECT_TRUE(gGroupByName.empty());
+    EXPECT_TRUE(gGroupByGid.empty());
+}
+
+// In a child, before the test's own checks: that its limit is in place,
+// and, if its setup asks for it, a load of both databases with all keys
+// built, released again.
+void PrepareChild()
+{
+    ExpectLimitInPlace();
+    if (getenv("QUORVEL_RELEASE_FIRST") == nullptr)
+        return;
+    LoadUserCache();
+    LoadGroupCache();
+    ASSERT_FALSE(gUserList.empty());
+    ASSERT_FALSE(gGroupList.empty());
+    // The user keys are built by these reads only.
+    EXPECT_TRUE(HasUserName(Text(gUserList[0].name)));
+    EXPECT_TRUE(HasUserUid(gUserList[0].uid));
+    ReleaseCaches();
+    ExpectCachesEmpty();
 }
 
 bool InSandboxChild()
@@ -220,12 +263,12 @@
         std::string group = CrowdedNames();
         for (size_t at = 0; (at = group.find(":/h:/bin/sh", at)) != std::string::npos;)
             group.erase(at, 11);
-        for (rlim_t addressSpace : AddressSpaces())
+        for (const ChildSetup &setup : ChildSetups())
             RunUnderSandbox("AccountCaches.LastEntryWinsInEveryMap", CrowdedNames(), group,
-                            addressSpace);
+                            setup);
         return;
     }
-    ExpectLimitInPlace();
+    PrepareChild();
     LoadUserCache();
     LoadGroupCache();
     ASSERT_EQ(gUserList.size(), 120u);
@@ -296,15 +339,13 @@
 TEST(AccountCaches, ListSortsAreStable)
 {
     if (!InSandboxChild()) {
-        for (rlim_t addressSpace : AddressSpaces()) {
-            RunUnderSandbox("AccountCaches.ListSortsAreStable", CrowdedNames(), kGroup,
-                            addressSpace);
-            RunUnderSandbox("AccountCaches.ListSortsAreStable", DistinctNames(), kGroup,
-                            addressSpace);
+        for (const ChildSetup &setup : ChildSetups()) {
+            RunUnderSandbox("AccountCaches.ListSortsAreStable", CrowdedNames(), kGroup, setup);
+            RunUnderSandbox("AccountCaches.ListSortsAreStable", DistinctNames(), kGroup, setup);
         }
         return;
     }
-    ExpectLimitInPlace();
+    PrepareChild();
     using Entry = std::pair<std::string, uint32_t>;  // name, uid
     struct Case {
         void (*sort)();
@@ -374,17 +415,53 @@
     }
 }
 
+// After a release no key of the old load answers, and the next load
+// starts anew: in database order, though the list was sorted before, and
+// with the later of two entries under each key.
+TEST(AccountCaches, AReleaseLeavesNothingOfTheLoadBefore)
+{
+    if (!InSandboxChild()) {
+        for (const ChildSetup &setup : ChildSetups())
+            RunUnderSandbox("AccountCaches.AReleaseLeavesNothingOfTheLoadBefore", kPasswd,
+                            kGroup, setup);
+        return;
+    }
+    PrepareChild();
+    LoadUserCache();
+    const std::vector<std::string> loaded = Names();
+    for (void (*sort)() : {SortUserListByName, SortUserListByUid}) {
+        LoadUserCache();
+        LoadGroupCache();
+        sort();
+        EXPECT_NE(Names(), loaded);
+        EXPECT_TRUE(HasUserName("adm") && HasUserUid(1001));
+        ReleaseCaches();
+        ExpectCachesEmpty();
+        EXPECT_FALSE(HasUserName("adm") || HasUserUid(1001));
+        EXPECT_FALSE(HasGroupName("users") || HasGroupGid(100));
+        EXPECT_EQ(UserByName("Zed").uid, 0u);
+        EXPECT_EQ(GroupByName("users").gid, 0u);
+
+        LoadUserCache();
+        LoadGroupCache();
+        EXPECT_EQ(Names(), loaded);
+        EXPECT_EQ(Text(UserByName("adm").gecos), "second adm");
+        EXPECT_EQ(Text(UserByUid(0).name), "toor");
+        EXPECT_EQ(Text(GroupByGid(100).name), "users2");
+    }
+}
+
 // A text keeps its bytes while the pool grows past its first room (the
 // small pool's room of texts is 16 MiB).
 TEST(AccountTexts, KeepTheirBytesAsThePoolGrows)
 {
     if (!InSandboxChild()) {
-        for (rlim_t addressSpace : AddressSpaces())
+        for (const ChildSetup &setup : ChildSetups())
             RunUnderSandbox("AccountTexts.KeepTheirBytesAsThePoolGrows", kPasswd, kGroup,
-                            addressSpace);
+                            setup);
         return;
     }
-    ExpectLimitInPlace();
+    PrepareChild();
     const TextRef first = AddText("/home/abc");
     const TextRef empty = AddText("");
     std::vector<std::pair<TextRef, std::string>> added;
